On the Security tab, a number typed into the field below a switch is lost when the tab builds itself again before "Apply" is pressed. Flipping a neighbouring switch that has such a field is enough: the old stored value comes back, "Apply" is greyed out, and nothing tells the user that the input is gone.

A number that is typed but not yet applied should survive such a rebuild, with "Apply" still available, and so should a field that the user emptied. Applying it, or turning off the switch it belongs to, ends this, and the stored value counts again.

The number sub-row is a plain function that makes a new QLineEdit and a new Apply button each time it is called. The field is always filled from mainGetOptionSync, and Apply always starts disabled. Whatever the user typed exists only in the old QLineEdit, so it disappears with that widget.

That matters because the tab rebuilds as a whole quite readily. The switch made in switchWithNumber passes an update callback that calls state->rebuild(), and the header comment says that changes which affect other controls take the same route. A user who edits one number and then flips a different switch of this kind therefore loses the edit, although the two settings have nothing to do with each other.

Suppose the stored value is 21118, the user types 21119 and then flips another such switch. Under the present lines the rebuilt field shows 21118 and Apply is disabled. With the change, the handler of textEdited has recorded 21119 under the option's key, so the rebuilt field shows 21119 and Apply is enabled. Pressing it sends 21119 through mainSetOption, exactly as it would have done before the rebuild.

The text needs a home that outlives the widgets. SafetyPieces fits, because the page's builder calls its build function for every rebuild, and the object probably stays the same for the life of the page. I give it a map from option key to typed text, held by shared pointer so that the signal handlers can share it safely. SafetyState would also live long enough, but it is declared in a header that other cards use, and they have no need for this. Refreshing only the affected row instead of the tab would avoid some losses, but the full rebuild is also the route for other changes, so the text would still be at risk there. Storing each keystroke in the option is out of the question, since Apply exists precisely so that half-typed numbers are not stored.

An emptied field needs care. The handler clears the field when the text is not a valid number, and an empty field may be applied. If the user types "a" after "211", the field becomes empty, and that empty text is what has to be kept. I therefore record field->text() after the possible clear(), not the text argument, which would still hold "211a". I also decide by whether the map has an entry, not by whether the text is empty, so a deliberately emptied field is not refilled with the stored value.

The kept text must also end at the right moments. Pressing Apply erases the entry before the option is sent, so later rebuilds read the store again and Apply starts disabled. When the switch is off, its sub-row is not built at all, and I drop the entry in that branch. Otherwise a number abandoned by turning the feature off would reappear when it is turned on again. I also use the entry only when the row is enabled, so a locked or fixed option keeps showing its stored value.

One consequence is deliberate: while an entry exists, it takes precedence over the stored value, even if the option changes elsewhere in the meantime. That is what an unfinished edit means, and today's field does not follow the option between rebuilds either. The store after Apply is still spawned without waiting, so a rebuild that reads the option before the core has taken the value could show the old number until the next rebuild. That is true today, and I leave it alone.

A test should type a number, rebuild the page, and check both the field's text and that Apply is enabled. It should repeat this with an emptied field over a non-empty stored value. It should then press Apply, rebuild, and find Apply disabled. A last case turns the switch off and on again with a rebuild after each step and expects the stored value. Without any typing, a rebuilt row must look as it does now.

@@ -4,6 +4,8 @@
  * setting cards from the stored options. Changes that affect other controls go through
  * SafetyState::rebuild, which makes the page build everything again; the whitelist and PIN rows
  * refresh alone through a RebuildingView, and the ID and password cards follow the server model.
+ * Numbers typed but not applied yet are kept by SafetyPieces, outside the widgets, so that a rebuild
+ * of the whole tab shows them again.
  * Widgets hold the state by shared pointer, while the state holds the page weakly, so neither
  * keeps the other alive in a cycle.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -64,36 +67,48 @@
   return digits.match(text).hasMatch() && text.toInt() <= 65535;
 }
 
-// The number sub-row: the field filled with the stored value, "Apply" once it was edited.
+// The texts typed into the number sub-rows and not applied yet, by option key. An empty text is an
+// entry like any other: the user emptied the field.
+using NumberDrafts = std::map<std::string, QString>;
+
+// The number sub-row: the field filled with the draft left by an earlier build, else with the stored
+// value; "Apply" once it was edited.
 QWidget* numberSubRow(engine::Engine& window, const std::string& labelKey, const std::string& key, const char* hint,
-                      bool switchOn, bool unlocked) {
+                      bool switchOn, bool unlocked, const std::shared_ptr<NumberDrafts>& drafts) {
   const bool enabled = switchOn && unlocked && !common::isOptionFixed(window, key);
   auto holder = new QWidget;
   auto row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
-  auto field = new QLineEdit(QString::fromStdString(core(window).mainGetOptionSync(key)));
+  // A disabled row always shows what is stored, as its draft could not be applied.
+  const auto draft = drafts->find(key);
+  const bool edited = enabled && draft != drafts->end();
+  auto field = new QLineEdit(edited ? draft->second : QString::fromStdString(core(window).mainGetOptionSync(key)));
   field->setObjectName(QString::fromStdString("number:" + key));
   field->setFixedWidth(95);
   field->setPlaceholderText(hint);
   field->setEnabled(enabled);
   auto apply = new QPushButton(QString::fromStdString(common::translate(window, "Apply")));
   apply->setObjectName(QString::fromStdString("apply:" + key));
-  apply->setEnabled(false);
+  apply->setEnabled(edited);
   row->addWidget(field);
   row->addSpacing(8);
   row->addWidget(apply);
   row->addStretch(1);
   // One unfitting character empties the whole field: typing "a" after "211" leaves nothing. The
   // signal textEdited is sent for user edits only, so clear() does not call this handler again. An
-  // empty field is accepted, and Apply becomes available for it too.
-  QObject::connect(field, &QLineEdit::textEdited, field, [field, apply, enabled](const QString& text) {
+  // empty field is accepted, and Apply becomes available for it too. The draft is taken from the
+  // field, not from the argument, which still holds the unfitting text after a clear().
+  QObject::connect(field, &QLineEdit::textEdited, field, [field, apply, enabled, key, drafts](const QString& text) {
     if (!text.isEmpty() && !isPortNumber(text)) field->clear();
+    (*drafts)[key] = field->text();
     apply->setEnabled(enabled);
   });
   engine::Engine* w = &window;
   // Apply is switched off first, so the same text cannot be sent twice without another edit. An
   // empty field stores an empty string; the hint is only a placeholder and is never stored.
-  QObject::connect(apply, &QPushButton::clicked, apply, [w, key, field, apply] {
+  // The draft ends here, so later builds read the stored value again.
+  QObject::connect(apply, &QPushButton::clicked, apply, [w, key, field, apply, drafts] {
+    drafts->erase(key);
     apply->setEnabled(false);
     engine::spawn(core(*w).mainSetOption(key, field->text().toStdString()));
   });
@@ -232,7 +247,11 @@
                                       {.enabled = unlocked(), .update = [state = state_](bool) { state->rebuild(); }}));
     if (common::mainGetBoolOptionSync(window_, key)) {
       // The row is only made while the switch is on, hence the constant true for switchOn.
-      card->addChild(numberSubRow(window_, subLabel, subKey, hint, true, unlocked()));
+      card->addChild(numberSubRow(window_, subLabel, subKey, hint, true, unlocked(), drafts_));
+    } else {
+      // Switching off gives up a number that was not applied; switching on again starts from the
+      // stored value.
+      drafts_->erase(subKey);
     }
   }
 
@@ -310,6 +329,8 @@
   // the order of declaration.
   std::shared_ptr<SafetyState> state_;
   engine::Engine& window_;
+  // Shared with the handlers of the number sub-rows, and kept from one build to the next.
+  std::shared_ptr<NumberDrafts> drafts_ = std::make_shared<NumberDrafts>();
 };
 
 }  // namespace
